The random merge test of the layout editor accepts any layout that still covers its base. A merge that swallows cells far outside the selection, or that joins nothing at all, passes there. It also runs only on square bases. Please make it check that a merge takes the smallest rectangle of whole cells around the selection, whenever the drag's end points are clear of the grid lines, and include bases that are wider or taller than square. Also add written-out cases for merges that must grow upwards, leftwards or all round, and for a merge beside a larger cell that must stay untouched.

The random test takes a split of the base, makes twelve drags with a merge after each, and calls checkSound after every merge. Its own comment states the claim: any sequence of drags and merges leaves a sound layout. That is a real property, but it is a weak one, because it says nothing about which cells a merge takes.

The editor promises more. The header of VideoEditPanel says that a merge takes the smallest rectangle of whole cells around the selection. Soundness is only the consequence of that rule. A merge could take the whole panel every time, or never merge at all, and each result would still cover the base.

A concrete case shows the gap. On the 4 by 4 split, a drag from (1.5, 1.5) to (2.5, 2.5) must join the four middle cells and leave thirteen cells. Under the present random test, a single cell of 4 by 4 would pass as well, and so would the untouched sixteen. With the stronger check, only the thirteen cells with the block at column 1, row 1, spanning 2 by 2, are accepted.

So the test needs its own statement of the rule. I want it as a small function on plain rectangles in base units, independent of the panel. It starts from the base positions of the two drag points, unites them into a block, and absorbs every cell that intersects the block until a whole pass changes nothing. The cells outside the block stay, and the block itself joins them.

That form needs no special case for a selection inside one cell. There the block grows to exactly that cell, the cell is dropped from the remaining ones and comes back as the block, so the list is the same as before. This agrees with the documented behaviour that fewer than two cells merge into nothing new.

A second implementation of a rule inside a test can be wrong in its own way, so I want it anchored. The merge test already fetches a start layout, two points and the cells written out by hand for each of its rows. Comparing the function's answer with those cells costs one line and ties the rule to expectations that somebody can read.

Order needs some care. When growth goes up or left, the merged cell replaces cells that stand earlier in the list than the ones first touched, and nothing I know of the editor's interface fixes where the new cell then stands. I therefore compare both sides sorted row by row in the new checks. The merge test keeps its exact comparison of order, so nothing that is pinned today gets looser.

The growing direction deserves written-out cases besides the random ones, because a failing random seed is hard to read. Take a base of 4 by 3 with a cell of two columns at (0, 0), a cell of two rows at (2, 0) and 1x1 cells elsewhere, and drag from (1.5, 1.5) to (2.5, 1.5). The block starts at columns 1 to 2 in row 1. The tall cell lifts it to row 0, and there the wide cell pulls it to column 0. The result is a 3 by 2 cell at the origin and six cells left alone.

Three more layouts complete the picture. In a pinwheel, four long cells surround a middle cell, and touching the middle and one arm must take all five, which needs several rounds of growth. Two merged cells side by side must join into one. The last case is the opposite one: a merge of three cells in the first column, next to the 2 by 2 cell of the predefined 13-cell layout, must leave that larger cell as it is.

Each of these cases runs in both drag directions, on a fresh host each time, since the result must not depend on which end was pressed first. A fresh host also avoids carrying a merged layout or an old selection from the first direction into the second.

The random points are the delicate part. They can fall anywhere, including on a grid line or, through qBound, on the far edge of the base. Close to a line, the conversion to whole pixels may put a point into the neighbouring cell, and then the rule in base units and the panel could disagree without either being wrong. I compare the cells only when both points are more than 0.1 of a base unit from every line. The other steps still go through checkSound as before.

The margin fits the sizes in use. On a host 390 pixels wide, a column of a six-column base is about 64 pixels, so 0.1 is about 6 pixels, well above rounding errors. It also settles drags too short to start a selection. Two clear points in different cells are at least 0.2 of a unit apart, almost 13 pixels there, while Qt's default start distance is 10. That default probably holds in the test application, and a shorter drag stays within one cell, where nothing changes either way.

I could instead move the random points to cell centres and compare at every step. That would give up the drags near lines, which are exactly the ones most likely to leave a gap or an overlap. Keeping the four draws in their order and with their bounds also means that the square bases replay the same sequences for the same seeds as today.

The base is one int today, used for both columns and rows, so mixing the two up could never show. I make it a QSize and add 5 by 3 and 3 by 5 to the existing 4 by 4 and 6 by 6, each with the same four seeds. Bounds, clamping and the final comparison after Restore then take width and height separately. I do not assert how many steps were compared per seed, because that count depends on the draws and says nothing about the editor.

@@ -16,6 +16,8 @@
 #include <QSignalSpy>
 #include <QToolButton>
 
+#include <algorithm>
+
 using namespace DURID;
 using namespace VideoPanelFixtures;
 
@@ -44,6 +46,49 @@
     VideoPanelLayout layout;
     layout.SetBases(width, height, true);
     return layout;
+}
+
+// The cells sorted row by row, to compare layouts whatever order they list
+// their cells in.
+QList<QRect> rowByRow(QList<QRect> cells)
+{
+    std::sort(cells.begin(), cells.end(), [](const QRect& a, const QRect& b) {
+        return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+    });
+    return cells;
+}
+
+// What merging the selection between two points (in base units) must leave of
+// cells, row by row: the smallest rectangle of whole cells around the
+// selection as one cell, and every cell outside it as it was.
+QList<QRect> mergedCells(const QList<QRect>& cells, QPointF from, QPointF to)
+{
+    const QRect first(int(from.x()), int(from.y()), 1, 1);
+    const QRect last(int(to.x()), int(to.y()), 1, 1);
+    QRect block = first.united(last);
+    QRect before;
+    do {
+        before = block;
+        for (const QRect& cell : cells) {
+            if (cell.intersects(block))
+                block = block.united(cell);
+        }
+    } while (block != before);
+
+    QList<QRect> result{block};
+    for (const QRect& cell : cells) {
+        if (!block.contains(cell))
+            result << cell;
+    }
+    return rowByRow(result);
+}
+
+// Whether a point (in base units) is far enough from the grid lines that
+// rounding to pixels cannot put it into the next cell.
+bool clearOfLines(QPointF point)
+{
+    auto clear = [](double value) { return qAbs(value - qRound(value)) > 0.1; };
+    return clear(point.x()) && clear(point.y());
 }
 
 // An editor filling a host of the given size, shown unless told otherwise.
@@ -153,6 +198,8 @@
 private slots:
     void merge_data();
     void merge();
+    void mergeGrows_data();
+    void mergeGrows();
     void randomMerges_data();
     void randomMerges();
     void contextMenu_data();
@@ -223,6 +270,9 @@
     QFETCH(QList<QRect>, cells);
     QFETCH(bool, onScreen);
 
+    // The rule the random merges are held to gives the cells written out here.
+    QCOMPARE(mergedCells(cellsOf(start), from, to), rowByRow(cells));
+
     EditHost host(QSize(400, 400), onScreen);
     VideoEditPanel* panel = host.panel;
     QVERIFY(panel->SetGridLayout(start, 1, 0));
@@ -242,39 +292,109 @@
     QCOMPARE(panel->GridCount(), start.GetGridCount());
 }
 
+void tst_VideoEditPanel::mergeGrows_data()
+{
+    QTest::addColumn<VideoPanelLayout>("start");
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<QList<QRect>>("cells"); // row by row
+
+    // The tall cell lifts the merge to the top row, where the wide cell pulls
+    // it to the first column.
+    QTest::newRow("up and left")
+        << VideoPanelLayout(10, 4, 3,
+                            {{0, 0, 2, 1}, {2, 0, 1, 2}, {3, 0, 1, 1}, {0, 1, 1, 1}, {1, 1, 1, 1},
+                             {3, 1, 1, 1}, {0, 2, 1, 1}, {1, 2, 1, 1}, {2, 2, 1, 1}, {3, 2, 1, 1}},
+                            false)
+        << QPointF(1.5, 1.5) << QPointF(2.5, 1.5)
+        << QList<QRect>{{0, 0, 3, 2}, {3, 0, 1, 1}, {3, 1, 1, 1}, {0, 2, 1, 1},
+                        {1, 2, 1, 1}, {2, 2, 1, 1}, {3, 2, 1, 1}};
+    // Each arm of the pinwheel reaches into the next one.
+    QTest::newRow("all round a pinwheel")
+        << VideoPanelLayout(8, 4, 3,
+                            {{0, 0, 2, 1}, {2, 0, 1, 2}, {3, 0, 1, 1}, {0, 1, 1, 2},
+                             {1, 1, 1, 1}, {3, 1, 1, 1}, {1, 2, 2, 1}, {3, 2, 1, 1}},
+                            false)
+        << QPointF(1.5, 1.5) << QPointF(2.5, 1.5)
+        << QList<QRect>{{0, 0, 3, 3}, {3, 0, 1, 1}, {3, 1, 1, 1}, {3, 2, 1, 1}};
+    QTest::newRow("two merged cells")
+        << VideoPanelLayout(6, 4, 3,
+                            {{0, 0, 2, 2}, {2, 0, 2, 2}, {0, 2, 1, 1}, {1, 2, 1, 1}, {2, 2, 1, 1}, {3, 2, 1, 1}},
+                            false)
+        << QPointF(1.5, 1.5) << QPointF(2.5, 0.5)
+        << QList<QRect>{{0, 0, 4, 2}, {0, 2, 1, 1}, {1, 2, 1, 1}, {2, 2, 1, 1}, {3, 2, 1, 1}};
+    // The merged cell only borders on the selection and stays.
+    QTest::newRow("beside a merged cell")
+        << predefined(13) << QPointF(0.5, 0.5) << QPointF(0.5, 2.5)
+        << QList<QRect>{{0, 0, 1, 3}, {1, 0, 1, 1}, {2, 0, 1, 1}, {3, 0, 1, 1}, {1, 1, 2, 2}, {3, 1, 1, 1},
+                        {3, 2, 1, 1}, {0, 3, 1, 1}, {1, 3, 1, 1}, {2, 3, 1, 1}, {3, 3, 1, 1}};
+}
+
+// A merge grows to whichever side the smallest rectangle of whole cells
+// needs, and no further, whichever way the drag went.
+void tst_VideoEditPanel::mergeGrows()
+{
+    QFETCH(VideoPanelLayout, start);
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
+    QFETCH(QList<QRect>, cells);
+
+    QCOMPARE(mergedCells(cellsOf(start), from, to), cells);
+    for (const bool backwards : {false, true}) {
+        EditHost host;
+        VideoEditPanel* panel = host.panel;
+        QVERIFY(panel->SetGridLayout(start, 1, 0));
+        const QPoint one = at(panel, from.x(), from.y());
+        const QPoint other = at(panel, to.x(), to.y());
+        drag(panel, backwards ? other : one, backwards ? one : other);
+        action(panel, Merge)->trigger();
+        QCOMPARE(rowByRow(cellsOf(panel->GetGridLayout())), cells);
+        checkSound(panel);
+    }
+}
+
 void tst_VideoEditPanel::randomMerges_data()
 {
-    QTest::addColumn<int>("base");
+    QTest::addColumn<QSize>("base");
     QTest::addColumn<quint32>("seed");
-    for (const int base : {4, 6}) {
+    for (const QSize& base : {QSize(4, 4), QSize(6, 6), QSize(5, 3), QSize(3, 5)}) {
         for (quint32 seed = 1; seed <= 4; ++seed)
-            QTest::addRow("%dx%d, seed %u", base, base, seed) << base << seed;
-    }
-}
-
-// Any sequence of drags in any direction and merges leaves a sound layout.
+            QTest::addRow("%dx%d, seed %u", base.width(), base.height(), seed) << base << seed;
+    }
+}
+
+// Any sequence of drags in any direction and merges leaves a sound layout, and
+// each merge takes the smallest rectangle of whole cells around its selection.
 void tst_VideoEditPanel::randomMerges()
 {
-    QFETCH(int, base);
+    QFETCH(QSize, base);
     QFETCH(quint32, seed);
     QRandomGenerator random(seed);
     EditHost host(QSize(390, 410));
     VideoEditPanel* panel = host.panel;
-    QVERIFY(panel->SetGridLayout(split(base, base), 1, 0));
+    const double columns = base.width();
+    const double rows = base.height();
+    QVERIFY(panel->SetGridLayout(split(base.width(), base.height()), 1, 0));
     for (int step = 0; step < 12; ++step) {
         // Short spans, so that most merges keep several cells.
-        const double x = random.bounded(double(base));
-        const double y = random.bounded(double(base));
+        const double x = random.bounded(columns);
+        const double y = random.bounded(rows);
         const double dx = random.bounded(2.4) - 1.2;
         const double dy = random.bounded(2.4) - 1.2;
-        drag(panel, at(panel, x, y), at(panel, qBound(0.0, x + dx, double(base)), qBound(0.0, y + dy, double(base))));
+        const QPointF from(x, y);
+        const QPointF to(qBound(0.0, x + dx, columns), qBound(0.0, y + dy, rows));
+        const QList<QRect> before = cellsOf(panel->GetGridLayout());
+        drag(panel, at(panel, from.x(), from.y()), at(panel, to.x(), to.y()));
         action(panel, Merge)->trigger();
         checkSound(panel);
+        // On a grid line the pixel decides which cell is touched.
+        if (clearOfLines(from) && clearOfLines(to))
+            [&]() { QCOMPARE(rowByRow(cellsOf(panel->GetGridLayout())), mergedCells(before, from, to)); }();
         if (QTest::currentTestFailed())
             QFAIL(qPrintable(QStringLiteral("after merge %1").arg(step + 1)));
     }
     action(panel, Restore)->trigger();
-    QCOMPARE(cellsOf(panel->GetGridLayout()), cellsOf(split(base, base)));
+    QCOMPARE(cellsOf(panel->GetGridLayout()), cellsOf(split(base.width(), base.height())));
     checkSound(panel);
 }
 
